The benchmarks are meant to show what a compiled formula costs per record in a transfer, but each formula contains constants only. The comment on the arithmetic case says that constants stand in for `Import(0)` and `Import(1)`. As a result, the cost of fetching a field through a function listener is not measured, and the IF case takes its THEN branch every time.

Add benchmarks for the arithmetic, IF and ROUND formulas that read `Import` fields from records that change between evaluations. Include a switch-based floor for the arithmetic one, and report allocations per evaluation as today. Keep the existing benchmarks and their names for comparison.

The file comment promises formulas evaluated the way a transfer does per record, but no formula here reads a record. `BM_CompiledArithmetic` runs `12.5*2+7.25`, and its comment admits that constants replace `Import(0)` and `Import(1)`. A real transfer formula names fields, and each field is a function call with an argument, a listener and a result. That call probably costs more than the multiplication and addition around it, so the present numbers leave out what is likely the largest part of the work.

The IF case has a second weakness. In `IF 12.5>10 THEN 12.5 ELSE 0` the condition is true on every evaluation, so the ELSE list is compiled but does not run. A formula over real records changes branch with the data, and a benchmark that is meant to represent a transfer should do so too.

The missing piece is a function listener that supplies `Import`. The parser already takes listeners through `AddFunctionListener`, and `Compiled` already adds `TStrFunc` that way. So I write a small listener, `TImportFunc`, derived from `TCustomSyntaxFunctionListener`. It declares one function with an int parameter and a double result, and it answers from a pointer to the current record. Switching records is then one pointer assignment, which adds almost nothing to the measured loop.

The argument needs some care. While the formula is checked, the literal `1` reaches a listener as an int, but in compiled evaluation every number is a double. Reading `IntValue` directly would therefore be wrong in the measured path. `IntArg` reads a number by value and rounds it, so it is right in both phases. An index outside the record, or a wrong argument count, answers 202, the code that the listener interface documents for bad arguments. `Compiled` aborts when `Calculate` answers anything but 0, so a badly written benchmark formula stops at set-up and yields no misleading figure.

I considered compiling the formula again for each record with new constants in it. That would measure the parser instead of the evaluator, and a transfer compiles once and evaluates many times. I also considered a cell provider, since cells are the other way a formula reaches outside data. However, the existing comment names `Import`, and a function call is the path it describes, so a listener is the faithful choice.

The records are a constant table of four rows with two fields each. The first field is 12.5, 3.75, 48 and 9.5, so it lies on both sides of 10 and the IF formula alternates between its branches. The row count is a power of two, which lets the compiler reduce the unsigned remainder that picks the next row to a mask. A pattern of four is short enough for a branch predictor to learn, so the IF figure describes regular data and not the worst case. I accept that, because a random sequence would add noise that has nothing to do with the evaluator.

Two inputs show the difference. The present arithmetic formula gives 12.5*2+7.25, which is 32.25, on every iteration. With `Import(0)*2+Import(1)`, the first record, 12.5 and 7.25, gives the same 32.25, while the second, 3.75 and 1.5, gives 9. For the IF formula, the present constants always give 12.5. Over the records, the first still gives 12.5, but the second fails the comparison with 10 and gives 0 from the ELSE part.

Warm-up has to follow the data as well. `RunCompiled` evaluates once before it takes the allocation count, which is enough when the same path runs each time. With changing records, a single evaluation would warm only the branch that the first record selects. Anything that the other branch sets up on first use would then count against the measured loop. `RunImports` therefore evaluates every record once before it stores `before`, so both branches have run by then.

The floor must read the same fields, or the comparison for the new arithmetic case is unfair. I give the switch evaluator a `kField` instruction and pass it the current record. The index travels in the existing `value` member, so `Instruction` keeps its size and the program of `BM_SwitchFloor` is laid out as before. The conversion from double to index is a small cost, and the compiled path has a comparable one because its argument is also a double.

`BM_SwitchFloor` now passes the first record to `RunSwitch`, although its program contains no `kField`. Its instructions and its arithmetic are otherwise the same. The switch does gain a fourth case, so the code generated for it may shift slightly. I think this is better than a second copy of the evaluator, because two copies could drift apart and the two floors would no longer be comparable with each other.

The expression behind `allocs/eval` is already written out twice, and the two new loops would make four copies. I move it into `ReportAllocations`, which takes the state and the count from before the loop. The counter keeps its name and its formula, including the `std::max` that guards against dividing by zero iterations. Since that helper relies on `std::max` and the record loops use `std::size`, I include `<algorithm>` and `<iterator>` directly.

The import listener is added to every `Compiled`, including those whose formulas have only constants. A separate set-up for the import cases would need a flag or a second constructor, because compilation happens inside the constructor and the listener must be known by then. An extra listener matters while names are looked up, and a function item remembers the listener it resolved to, so the evaluations after the warm-up should not notice it. The existing benchmarks keep their names and formulas, so their figures can still be set beside earlier ones.

There is no unit test for a benchmark binary, so running it is the check. All four new names should appear, none of the formulas should abort at set-up, and each should report `allocs/eval`. I expect 0 for the import cases, since the evaluator is designed to allocate nothing once warm, but that still has to be confirmed by a run. When reading the figures, `BM_ImportArithmetic` belongs beside `BM_SwitchImport`, and its distance from `BM_CompiledArithmetic` approximates the price of two field reads.

@@ -1,16 +1,21 @@
 // Compiled formulas evaluated the way a transfer does per record, against a hand-written
-// switch-based evaluator over doubles running the same arithmetic. Every benchmark
+// switch-based evaluator over doubles running the same arithmetic. The formulas stand
+// once with constants and once reading the fields of changing records. Every benchmark
 // reports the heap allocations per evaluation once the evaluator has warmed up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <vector>
 
 #include "expr/common_functions.h"
+#include "expr/function_args.h"
 #include "expr/str_functions.h"
+#include "expr/syntax_listener.h"
 #include "expr/syntax_parser.h"
 #include "platform/codepage.h"
 
@@ -34,10 +39,38 @@
 
 const ryn::TCommonFunctionsRegistration kCommonFunctions;
 
-// A parser set up as a script host's, and the compiled formula.
+// The records of the import benchmarks; the first field lies on both sides of 10.
+constexpr int32_t kFieldCount = 2;
+constexpr double kRecords[][kFieldCount] = {{12.5, 7.25}, {3.75, 1.5}, {48, 0.25}, {9.5, 16}};
+
+// Import(i): field i of the current record. It always computes, even when only asked for
+// the result type.
+class TImportFunc : public ryn::TCustomSyntaxFunctionListener {
+ public:
+  TImportFunc() {
+    ryn::TSyntaxFunction& f = functions_.Add("Import", "Field of the record");
+    f.ResultType = ryn::kDataDouble;
+    f.AddParam("Index", "Field index", false, false, ryn::kDataInt);
+  }
+  int32_t Execute(std::string_view /*name*/, ryn::FunctionArgs args, bool /*check*/,
+                  ryn::TCommonData& result) override {
+    if (args.size() != 1) return 202;
+    const int32_t index = ryn::IntArg(*args[0]);
+    if (index < 0 || index >= kFieldCount) return 202;
+    result.SetDouble(record_[index]);
+    return 0;
+  }
+  void SetRecord(const double* record) { record_ = record; }
+
+ private:
+  const double* record_ = kRecords[0];
+};
+
+// A parser set up as a script host's, with the fields of a record, and the compiled formula.
 struct Compiled {
   explicit Compiled(std::string_view formula) {
     parser.AddFunctionListener(ryn::MakeIntf<ryn::TStrFunc>());
+    parser.AddFunctionListener(fields_);
     parser.SetCompile(true);
     parser.SetCheckOnly(true);
     ryn::TCommonData ignored;
@@ -48,7 +81,14 @@
   }
   ryn::TSyntaxParser parser;
   std::unique_ptr<ryn::TNiporlan> formula_;
+  ryn::IntfPtr<TImportFunc> fields_ = ryn::MakeIntf<TImportFunc>();
 };
+
+// before is the count of allocations when the measured loop began.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+  state.counters["allocs/eval"] =
+      static_cast<double>(allocations - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
 
 void RunCompiled(benchmark::State& state, std::string_view formula) {
   Compiled c(formula);
@@ -59,8 +99,25 @@
     c.parser.EvaluateValue(*c.formula_, result);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["allocs/eval"] =
-      static_cast<double>(allocations - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  ReportAllocations(state, before);
+}
+
+// The formula over the records in turn, a different one for each evaluation.
+void RunImports(benchmark::State& state, std::string_view formula) {
+  Compiled c(formula);
+  ryn::TCommonData result;
+  for (const auto& record : kRecords) {  // warms up both branches of an IF
+    c.fields_->SetRecord(record);
+    c.parser.EvaluateValue(*c.formula_, result);
+  }
+  size_t next = 0;
+  const uint64_t before = allocations;
+  for (auto _ : state) {
+    c.fields_->SetRecord(kRecords[next++ % std::size(kRecords)]);
+    c.parser.EvaluateValue(*c.formula_, result);
+    benchmark::DoNotOptimize(result);
+  }
+  ReportAllocations(state, before);
 }
 
 // The fixed cost of an evaluation: one constant.
@@ -73,19 +130,26 @@
 void BM_CompiledRound(benchmark::State& state) { RunCompiled(state, "ROUND(12.5*1.17,2)"); }
 void BM_CompiledLeft(benchmark::State& state) { RunCompiled(state, "L$(\"ABCDEF\",3)"); }
 
-// The floor for (a): a switch over a list of instructions and a stack of doubles.
-enum class Code : uint8_t { kPush, kAdd, kMultiply };
+// (d) the formulas of (a), (b) and ROUND reading the fields of the record.
+void BM_ImportArithmetic(benchmark::State& state) { RunImports(state, "Import(0)*2+Import(1)"); }
+void BM_ImportIf(benchmark::State& state) { RunImports(state, "IF Import(0)>10 THEN Import(0) ELSE 0"); }
+void BM_ImportRound(benchmark::State& state) { RunImports(state, "ROUND(Import(0)*1.17,2)"); }
+
+// The floor for (a), with constants and with fields: a switch over a list of instructions
+// and a stack of doubles. kField pushes the field of the record whose index is value.
+enum class Code : uint8_t { kPush, kField, kAdd, kMultiply };
 struct Instruction {
   Code code;
   double value;
 };
 
-double RunSwitch(const std::vector<Instruction>& program) {
+double RunSwitch(const std::vector<Instruction>& program, const double* record) {
   double stack[100];
   int top = -1;
   for (const Instruction& in : program) {
     switch (in.code) {
       case Code::kPush: stack[++top] = in.value; break;
+      case Code::kField: stack[++top] = record[static_cast<size_t>(in.value)]; break;
       case Code::kAdd:
         stack[top - 1] += stack[top];
         --top;
@@ -105,12 +169,25 @@
   const uint64_t before = allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(program.data());
-    double r = RunSwitch(program);
+    double r = RunSwitch(program, kRecords[0]);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
-  state.counters["allocs/eval"] =
-      static_cast<double>(allocations - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  ReportAllocations(state, before);
+}
+
+void BM_SwitchImport(benchmark::State& state) {
+  std::vector<Instruction> program = {
+      {Code::kField, 0}, {Code::kPush, 2}, {Code::kMultiply, 0}, {Code::kField, 1}, {Code::kAdd, 0}};
+  size_t next = 0;
+  const uint64_t before = allocations;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(program.data());
+    double r = RunSwitch(program, kRecords[next++ % std::size(kRecords)]);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before);
 }
 
 BENCHMARK(BM_SwitchFloor);
@@ -119,6 +196,10 @@
 BENCHMARK(BM_CompiledIf);
 BENCHMARK(BM_CompiledRound);
 BENCHMARK(BM_CompiledLeft);
+BENCHMARK(BM_SwitchImport);
+BENCHMARK(BM_ImportArithmetic);
+BENCHMARK(BM_ImportIf);
+BENCHMARK(BM_ImportRound);
 
 }  // namespace
 
